The cart screen lists what the customer is about to buy, but the rows are for display only. Someone who has added a wrong tea, or three of one where two were meant, can only empty the whole cart there and start again. Tapping a line should offer to take that tea out. If there are several of it, taking out just one should be offered too, and keeping everything must always be possible. The list, total and buttons must match the cart straight afterwards. While the cart has lines, a short hint below them should say that they can be tapped.

In viewDidLoad the table gets setAllowsSelection(false), and the comment above that call says that rows are for display only and that no delegate is set. A tap on a line therefore does nothing. The only change this screen makes to the cart is the call to shop_->cart.clear() behind the trash button's question. For a customer with one wrong tea among five, that means losing the four right ones.

The model already has what is needed. Cart::setQuantity takes a product and a quantity, and a quantity of zero or less removes the line. Each Cart::Line carries its product pointer and its quantity. The missing part is on the screen: something has to receive the tap, ask what is meant, and call setQuantity.

I limit the feature to taking things out. Adding more is the business of the tea screens, which fill the same shared cart, and Cart::add keeps a line at no more than 20. A full quantity editor would repeat part of that here. The gap in this screen is correcting a surplus, and one question with two or three answers covers it.

The table reports a chosen row to its delegate through tableView:didSelectRowAtIndexPath:. The obvious receiver is CartScreen itself, next to the callbacks that exportMethods registers. That needs a new member function, though, and so a change to the class declaration. I prefer to keep this within the implementation, because no other class needs to know about it. A small UITableView subclass in an unnamed namespace, LineTable, can export that selector, act as its own delegate, and pass the row on to a std::function.

This also settles ownership. UITableView holds its delegate weakly, so a separate helper object would need an owner, and CartScreen has no member for one. When the table is its own delegate, the delegate lives exactly as long as the table. The member table_ keeps its type Ref<UITableView>, because it only receives the more specific object.

The stored function must not keep the screen alive. The screen owns the table and the table owns the function, so a strong reference back to the screen would form a cycle. I capture weakSelf() and lock it when the row is chosen, as askToClear already does for its alert. The answer to the question does the same, so a pending alert does not extend the screen's life either.

The question should offer only sensible choices. With a quantity of 3 it offers "Take one out", "Take all out" and "Keep it". With a quantity of 1, taking one and taking all are the same thing, so it offers "Take it out" and "Keep it". The two removing actions use the destructive style and "Keep it" uses the cancel style, the same pair of styles that emptying the cart uses.

The alert does not name the tea, so the customer needs another way to see which line is meant. I leave the row selected while the question is open and deselect it once an answer comes. How strongly a selected row stands out depends on ProductCell's selection style, which is probably the standard one but still has to be checked. The message adds the current quantity, for example "In the cart: 3".

When the answer arrives, I look the line up again by its product pointer instead of trusting the row or the quantity from the time of the tap. If the cart has changed in between, the row number could point to another tea and the old quantity could be wrong. If the product is no longer in the cart, takeOut does nothing. This lookup is a linear search over the cart's lines, which costs nothing noticeable for a shopping cart.

Take a cart with a first line of quantity 3 and a second line of quantity 1. At present, tapping the first row changes nothing, because selection is off. With the new behaviour, the tap followed by "Take one out" calls setQuantity with 3 - 1 = 2, and the row shows the smaller quantity after the reload. "Take all out" calls setQuantity with 0, and only the second line remains.

If the customer then taps the remaining line and chooses "Take it out", the cart is empty. Every answer ends in showCart, so this case needs no code of its own: the empty label appears, the total is worked out again, and Pay and the trash button are disabled, as after emptying the cart. "Keep it" also goes through showCart, which merely reloads the same lines.

A tappable row that looks like a plain one would hardly be found, so there should be a hint. I make it the table's footer view, which puts it below the last line and leaves the constraints between table, total and button as they are. The footer is also reachable through table_->tableFooterView(), so showCart can hide it for an empty cart without a new member. The other labels here are placed by constraints, whereas a footer is placed by its frame, so I turn the autoresizing translation on for this label and give it a size with sizeToFit. I expect the table to stretch the footer to its own width, and that is worth a look on the running screen.

Some comments have to follow. The remark that rows are for display only becomes false. The summary at the top has to mention the new question, and that showCart also runs after it. showCart now depends on the footer as well as the bar button, both of which are set up in viewDidLoad, so its warning about running before the view has loaded should name both. The note beside the refresh after clearing should say that the hint goes away too.

Tests should select a row of quantity 3, choose "Take one out", and check that the line holds 2 and that the total text matches the cart. They should check that a line of quantity 1 offers no "Take one out", that "Keep it" leaves the cart alone and the row deselected, and that removing the last line shows the empty label, hides the hint and disables both buttons. One more case is worth pinning down: if the product leaves the cart while the question is open, the answer must leave the other lines untouched.

@@ -1,11 +1,19 @@
 /*
  * Shows the cart's lines in a table of ProductCells, with the total below and a Pay button at the
- * bottom. A trash button asks before emptying the cart. showCart is the one place that brings the
- * table, the empty-cart label, the total and both buttons into line with shop_->cart. It runs on
- * each appearance and after clearing. Pay pushes DeliveryScreen with the same shop, so the order
- * is placed from the cart shown here.
+ * bottom. A trash button asks before emptying the cart. Choosing a line asks how much of it to take
+ * out. showCart is the one place that brings the table, its hint, the empty-cart label, the total
+ * and both buttons into line with shop_->cart. It runs on each appearance, after clearing and after
+ * the question about a line. Pay pushes DeliveryScreen with the same shop, so the order is placed
+ * from the cart shown here.
  */
 #include "examples/teashop/screens/CartScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "examples/teashop/screens/DeliveryScreen.h"
 #include "examples/teashop/views/ProductCell.h"
@@ -16,8 +24,61 @@
 
 using namespace platform;
 
+namespace {
+
+/// The cart's table. It is its own delegate, which the table holds weakly, and hands a chosen row on.
+class LineTable final : public Object<LineTable, UITableView> {
+ public:
+  static void exportMethods(MethodTable<LineTable>& table) {
+    table.add<&LineTable::didSelectRow>("tableView:didSelectRowAtIndexPath:");
+  }
+  void whenChosen(std::function<void(const IndexPath&)> chosen) {
+    chosen_ = std::move(chosen);
+    setDelegate(self());
+  }
+
+ private:
+  void didSelectRow(const Ref<UITableView>&, const IndexPath& path) {
+    if (chosen_) chosen_(path);
+  }
+  std::function<void(const IndexPath&)> chosen_;
+};
+
+/// How much of a line is to be taken out.
+enum class Portion { none, one, all };
+
+/// Finds the line by its product, since the cart may have changed while the question was open. Does nothing when the
+/// product is no longer in the cart.
+void takeOut(Cart& cart, const Product& product, Portion portion) {
+  if (portion == Portion::none) return;
+  const auto& lines = cart.lines();
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&](const Cart::Line& each) { return each.product == &product; });
+  if (line == lines.end()) return;
+  // A quantity of zero removes the line.
+  cart.setQuantity(product, portion == Portion::one ? line->quantity - 1 : 0);
+}
+
+/// The question about one line. Every choice calls `answer`, keeping the line included.
+Ref<UIAlertController> makeTakeOutQuestion(std::int64_t quantity, const std::function<void(Portion)>& answer) {
+  auto question = make<UIAlertController>("Take this tea out?",
+                                          std::optional<std::string>("In the cart: " + std::to_string(quantity)));
+  // For a single one, taking one and taking all are the same.
+  if (quantity > 1) {
+    question->addAction(make<UIAlertAction>("Take one out", UIAlertActionStyle::destructive,
+                                            [answer] { answer(Portion::one); }));
+  }
+  question->addAction(make<UIAlertAction>(quantity > 1 ? "Take all out" : "Take it out",
+                                          UIAlertActionStyle::destructive, [answer] { answer(Portion::all); }));
+  question->addAction(
+      make<UIAlertAction>("Keep it", UIAlertActionStyle::cancel, [answer] { answer(Portion::none); }));
+  return question;
+}
+
+}  // namespace
+
 // askToClear and pay are target-action selectors for the trash item and the Pay button. They are
-// not table callbacks.
+// not table callbacks. The choice of a row is reported by LineTable.
 void CartScreen::exportMethods(MethodTable<CartScreen>& table) {
   table.add<&CartScreen::numberOfRows>("tableView:numberOfRowsInSection:")
       .add<&CartScreen::cellForRow>("tableView:cellForRowAtIndexPath:")
@@ -33,7 +94,8 @@
   auto clear = make<UIBarButtonItem>(UIBarButtonSystemItem::trash, self(), sel("askToClear"));
   clear->setAccessibilityIdentifier("cartClear");
   navigationItem()->setRightBarButtonItem(clear);
-  table_ = make<UITableView>();
+  auto lines = make<LineTable>();
+  table_ = lines;
   // The table is placed by the constraints below, not by its frame.
   table_->setTranslatesAutoresizingMaskIntoConstraints(false);
   table_->setAccessibilityIdentifier("cartList");
@@ -42,12 +104,33 @@
   // never has to create one.
   table_->registerClass<ProductCell>(ProductCell::reuseIdentifier);
   table_->setSeparatorInset({0, 86, 0, 0});
-  // Rows are for display only. That is also why no delegate is set.
-  table_->setAllowsSelection(false);
+  table_->setAllowsSelection(true);
+  // The table and the question hold the screen weakly, so neither keeps it alive.
+  lines->whenChosen([weak = weakSelf()](const IndexPath& path) {
+    const Ref<CartScreen> screen = weak.lock();
+    if (!screen) return;
+    const Cart::Line line = screen->shop_->cart.lines()[static_cast<std::size_t>(path.row())];
+    // The row stays selected until the answer, to show which tea is meant.
+    const auto answer = [weak, path, product = line.product](Portion portion) {
+      const Ref<CartScreen> asked = weak.lock();
+      if (!asked) return;
+      asked->table_->deselectRow(path, false);
+      takeOut(asked->shop_->cart, *product, portion);
+      asked->showCart();
+    };
+    screen->presentViewController(makeTakeOutQuestion(line.quantity, answer), true);
+  });
   table_->setDataSource(self());
   // This label sits centred over the table and is only visible when the cart is empty.
   empty_ = makeLabel("Your cart is empty.\nThe teas are one tab to the left.", theme::body(), theme::inkSoft);
   empty_->setTextAlignment(NSTextAlignment::center);
+  // The hint follows the last line. A table places its footer by the frame, not by constraints.
+  auto hint = makeLabel("Tap a tea to take it out.", theme::body(), theme::inkSoft);
+  hint->setTranslatesAutoresizingMaskIntoConstraints(true);
+  hint->setTextAlignment(NSTextAlignment::center);
+  hint->setAccessibilityIdentifier("cartHint");
+  hint->sizeToFit();
+  table_->setTableFooterView(hint);
   auto totalCaption = makeLabel("Total", theme::body(), theme::inkSoft);
   total_ = makeLabel("", UIFont::systemFont(22, UIFontWeightSemibold), theme::ink);
   total_->setAccessibilityIdentifier("cartTotal");
@@ -90,8 +173,9 @@
   empty_->setHidden(!shop_->cart.isEmpty());
   total_->setText(priceText(shop_->cart.total()));
   pay_->setEnabled(!shop_->cart.isEmpty());
-  // This uses the bar button set in viewDidLoad, so showCart must not run before the view has
-  // loaded.
+  // These use the table's footer and the bar button set in viewDidLoad, so showCart must not run
+  // before the view has loaded.
+  table_->tableFooterView()->setHidden(shop_->cart.isEmpty());
   navigationItem()->rightBarButtonItem()->setEnabled(!shop_->cart.isEmpty());
 }
 
@@ -116,8 +200,8 @@
     const Ref<CartScreen> screen = weak.lock();
     if (!screen) return;
     screen->shop_->cart.clear();
-    // Refreshing right after clearing empties the list, shows the empty label and disables both
-    // buttons.
+    // Refreshing right after clearing empties the list, hides the hint, shows the empty label and
+    // disables both buttons.
     screen->showCart();
   }));
   // The cancel action has no handler. Dismissing the alert is all it does.
